The link target of the fuzzer seldom tests links that lead anywhere. Link values in the settings file and the expression to evaluate are arbitrary input bytes, so a reference to an existing value appears only by luck. A link value is also too short to name anything under the code page key. Please have some of the links and evaluated expressions refer to the keys and names of the settings, in the syntax characters of that run, and use alternatives, joins and quoted text. Arbitrary bytes must stay in the mix. Saved inputs may then lead to different runs.

The purpose of this target is to evaluate link expressions over settings that hold links. settings_text writes values called a, b, c, d, DOS Code Page and Windows Code Page under four keys, and links evaluates an expression over them. However, both the data of each link value and the expression itself come straight from the input text, and nothing connects those bytes to the keys and names that were written. Whether a reference reaches a value depends on the input happening to spell its full path.

For the values there is a hard limit as well. The data is input.part(kind >> 3), and kind is one byte, so a value holds at most 31 text bytes. A reference such as <\HKEY_CURRENT_USER\K\a> takes 24 characters and fits. The path of the key that ends in CodePageData\EN is longer than 31 characters, even without its root and Software in front. Hence no link in the settings can name a value under that key today, and two references with roots cannot be joined within one value.

The syntax characters are a second obstacle. At present settings_text draws input.below(8) after all values are written, and in the case of 0 it stores '+{}/ as the syntax characters. The values already written know nothing of that choice. In such a run text with < and > holds no references at all, so an input that is good under the default characters loses its meaning.

I want to build links from a small grammar that knows the keys, the names and the syntax in force. The two arrays therefore move out of settings_text to namespace scope, as kKeyList and kNameList, because the generator and the writer of the settings must agree on them. The two sets of syntax characters become constants, ordered as the link engine documents them: quote, join, reference open, reference close, alternative. links now chooses the set before it calls settings_text, with the same odds of one in eight, and passes it along.

One function, reference, picks a key and a name. A reference without a root is read below HKEY_CURRENT_USER\Software, so for keys below that path the function drops the prefix in half of the cases and thereby uses both spellings. All other keys get the leading backslash and their root. I do not need a separate case for missing values: mask already leaves names out under each key, and a reference to such a name finds nothing.

The other function, expression, writes one to three alternatives. Each of them is a quoted text, a single reference, or two references with the join character between them. I join references only, because the engine reports an error for a join without two references to join, and a built expression should get past the parser. Malformed joins can still come from arbitrary bytes.

Another way would be to raise the limit of 31 bytes and leave the rest to a good set of starting inputs. That would remove the length problem, but each link would still have to be spelled out byte by byte, and it would break as soon as the other syntax characters are chosen. Building everything would be wrong too, since odd lengths, stray brackets and unusual units are what the parser has to survive. I therefore mix the two. A value of one of the two link types, which is kind % 8 from 1 to 5, is built when input.flag() says so, and otherwise takes its bytes from the text as before. The types 40000003 and plain hex always keep their bytes from the text.

For the evaluated expression the existing input.below(4) stays, but its result gets a third meaning. The value 0 still passes the rest of the text unwidened. The value 1 builds an expression, and 2 and 3 widen each byte of the text to a unit with a zero high byte. Widened text thus goes from three runs in four to two in four, which seems a fair price.

Take kind = 0x0A with 0x41 as the next text byte, for the name a. kind % 8 is 2 and kind >> 3 is 1, so the present lines write "a"=hex(80000008):41,00, a link that consists of the letter A. Under the new lines the same bytes appear when the flag is clear. When it is set, the data may be <K\a>, written as 3c,00,4b,00,5c,00,61,00,3e,00. In a run with the other syntax characters, the same choices give {K\a}, which starts with 7b,00 and ends with 7d,00.

That example also shows the edge case that matters most. If <K\a> is stored as the value a under HKEY_CURRENT_USER\Software\K, the link refers to itself, and with several values there are longer loops. The engine has an error for loops, and it bounds both the depth and the work of one evaluation, so such runs should end with an error instead of running on. They will probably be slower than runs that stop at the first bad character. Built values also make much longer lines in the settings file than 31 bytes did; the parser probably takes them, but that should be checked once by looking at a value that was read back.

Because links draws more choices, and draws the syntax earlier, a saved input no longer leads to the same run as before. Its text stays usable as a text, so a collection of inputs keeps most of its worth, but an input kept for one particular failure may have to be found again.

I add no new check on results. What a built expression yields depends on the values that the mask left in place and on links with arbitrary bytes behind them, so an expected value would amount to a second engine. What has to hold is general: a result or an error, sizes within the work area, and no link left active. The four combinations of target and in_place still run on the same buffer, and now they meet real chains, joins and loops.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <kxstr/codepage.h>
 #include <string>
+#include <string_view>
 
 #include "platform/roots.h"
 #include "registry/key.h"
@@ -13,41 +14,83 @@
 namespace kxstr::fuzz {
 namespace {
 
+// The keys and value names of the settings; built references name them, too.
+const char *const kKeyList[] = {"HKEY_CURRENT_USER\\Software\\K", "HKEY_CURRENT_USER\\K", "HKEY_LOCAL_MACHINE\\K",
+                                "HKEY_CURRENT_USER\\Software\\Norvane\\Conversions\\21\\CodePageData\\EN"};
+const char *const kNameList[] = {"a", "b", "c", "d", "DOS Code Page", "Windows Code Page"};
+
+// Quote, join, reference open, reference close, alternative.
+constexpr std::string_view kDefaultSyntax = "\"*<>|";
+constexpr std::string_view kStoredSyntax = "'+{}/";
+
+std::string string_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A reference to a value that the settings may hold, with its root or, below the base key, also without.
+std::string reference(Input &input, std::string_view syntax) {
+    constexpr std::string_view kBase = "HKEY_CURRENT_USER\\Software\\";
+    std::string_view key = input.one_of(kKeyList);
+    const bool rootless = key.starts_with(kBase) && input.flag();
+    if (rootless) key.remove_prefix(kBase.size());
+    std::string text(1, syntax[2]);
+    text.append(rootless ? "" : "\\").append(key).append("\\").append(input.one_of(kNameList));
+    text += syntax[3];
+    return text;
+}
+
+// One to three alternatives, each a quoted text, a reference or two references joined.
+std::string expression(Input &input, std::string_view syntax) {
+    std::string text;
+    for (auto left = input.below(3) + 1; left > 0; --left) {
+        const auto part = input.below(4); // 0 a text, 1 a join, else a reference
+        if (part == 0) {
+            text.append(1, syntax[0]).append("text").append(1, syntax[0]);
+        } else {
+            text += reference(input, syntax);
+            if (part == 1) text.append(1, syntax[1]).append(reference(input, syntax));
+        }
+        if (left > 1) text += syntax[4];
+    }
+    return text;
+}
+
 // The values of a few keys, each a link or plain data, so that expressions find something.
-std::string settings_text(Input &input) {
+std::string settings_text(Input &input, std::string_view syntax) {
     std::string text = "Windows Registry Editor Version 5.00\n";
-    const char *const keys[] = {"HKEY_CURRENT_USER\\Software\\K", "HKEY_CURRENT_USER\\K", "HKEY_LOCAL_MACHINE\\K",
-                                "HKEY_CURRENT_USER\\Software\\Norvane\\Conversions\\21\\CodePageData\\EN"};
-    const char *const names[] = {"a", "b", "c", "d", "DOS Code Page", "Windows Code Page"};
-    for (const char *key : keys) {
+    for (const char *key : kKeyList) {
         text.append("[").append(key).append("]\n");
         // Bit i of mask decides whether name i is written under this key, and only the low six
         // bits are read, so 0x05 gives a and c.
         const auto mask = input.byte();
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t i = 0; i < std::size(kNameList); ++i) {
             if ((mask >> i & 1) == 0) continue;
             const std::uint8_t kind = input.byte();
             // kind % 8 picks the type: 0 and 1 one each, 2 to 5 the 80000008 type, 6 and 7 plain
-            // hex; kind >> 3, 0 to 31, is how many text bytes the value holds.
-            text.append("\"").append(names[i]).append(kind % 8 == 0   ? "\"=hex(40000003):"
-                                                      : kind % 8 == 1 ? "\"=hex(c0000008):"
-                                                      : kind % 8 < 6  ? "\"=hex(80000008):"
-                                                                      : "\"=hex:");
+            // hex; kind >> 3, 0 to 31, is how many text bytes the value holds if it is not built.
+            text.append("\"").append(kNameList[i]).append(kind % 8 == 0   ? "\"=hex(40000003):"
+                                                          : kind % 8 == 1 ? "\"=hex(c0000008):"
+                                                          : kind % 8 < 6  ? "\"=hex(80000008):"
+                                                                          : "\"=hex:");
+            // Half of the links, of both types, are built, so that they lead to other values.
+            const bool built = kind % 8 >= 1 && kind % 8 < 6 && input.flag();
+            const std::string data = built ? expression(input, syntax) : string_of(input.part(kind >> 3));
             const char *comma = "";
-            for (const std::uint8_t byte : input.part(kind >> 3)) {
+            for (const char byte : data) {
                 char digits[12];
                 // Each byte becomes a two-byte little-endian unit with a zero high byte, so 41 is
                 // written 41,00.
-                std::snprintf(digits, sizeof digits, "%s%02x,00", comma, byte);
+                std::snprintf(digits, sizeof digits, "%s%02x,00", comma, static_cast<std::uint8_t>(byte));
                 text += digits;
                 comma = ",";
             }
             text += '\n';
         }
     }
-    if (input.below(8) == 0) {
+    if (syntax != kDefaultSyntax) {
         text += "[HKEY_CURRENT_USER\\Software\\Norvane\\Yarrowind\\21\\LogicalCharacters]\n"
-                "\"Yarrowind Logical Syntax Characters\"=\"'+{}/\"\n";
+                "\"Yarrowind Logical Syntax Characters\"=\"";
+        text.append(syntax).append("\"\n");
     }
     return text;
 }
@@ -59,7 +102,9 @@
     // settings.
     const std::string file = std::string(own_folder()) + "/links.reg";
     choose_system(input, file.c_str());
-    const std::string text = settings_text(input);
+    // One run of eight stores other syntax characters; what is built uses those of its run.
+    const std::string_view syntax = input.below(8) == 0 ? kStoredSyntax : kDefaultSyntax;
+    const std::string text = settings_text(input, syntax);
     std::FILE *out = std::fopen(file.c_str(), "wb");
     require(out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size(), "a settings file");
     require(std::fclose(out) == 0, "all of it is written");
@@ -74,15 +119,15 @@
     }
     registry::LinkEngine engine;
     require(registry::set_up(engine, registry::Missing::left), "an engine");
-    // The rest of the text becomes the expression. In three runs of four each byte is widened to a
-    // unit with a zero high byte; in the fourth the bytes stay raw, so any units and odd lengths
-    // occur.
+    // The expression is built in one run of four (form 1), else it is the rest of the text. Each
+    // byte is widened to a unit with a zero high byte, except in form 0: there the bytes of the
+    // text stay raw, so any units and odd lengths occur.
     const Buffer<std::uint8_t> wide(input, [&] {
         std::vector<std::uint8_t> bytes;
-        const bool any = input.below(4) == 0;
-        for (const std::uint8_t byte : input.rest()) {
-            bytes.push_back(byte);
-            if (!any) bytes.push_back(0);
+        const auto form = input.below(4);
+        for (const char byte : form == 1 ? expression(input, syntax) : string_of(input.rest())) {
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            if (form != 0) bytes.push_back(0);
         }
         return bytes;
     }());
